The open and save file pickers in the default prompts each carry their own copy of the same routine: where to start, the window size, how a preset name is filled in, and what is returned on acceptance or cancel. A change to one can easily miss the other, and the few settings that really differ are hard to spot. Keep the shared behaviour in one place, so that each picker states just its own settings. Users and callers must notice no difference: same start folder, size, preset, filter, default suffix and results.

OpenFileName and SaveFileName are nearly the same function. Both construct a QFileDialog with the parent, an empty caption, ExistingFolder(folder) and the filter, and both resize it to PickerSize. Both call selectFile only when preset is not empty, and both finish with the same conditional, which returns the first selected path on QDialog::Accepted and an empty QString otherwise. What really differs is small: the open picker sets AcceptOpen and the ExistingFile mode, while the save picker sets AcceptSave and the default suffix.

The duplication causes no wrong result today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody adjusts how a preset is selected or what a cancelled dialog returns, the compiler does not mention the second copy. A reader also has to compare two blocks line by line to learn that only the accept mode, the file mode and the suffix set them apart.

I want one function in the anonymous namespace, PickFile, that owns the shared sequence and takes the differing settings as a callable. It constructs the dialog, resizes it, calls configure(dialog), selects the preset if there is one, runs the dialog and returns the path. OpenFileName and SaveFileName then each pass a short lambda with their own two setter calls. Since the callable is a template parameter, a lambda passes straight in and I need neither std::function nor another include.

The obvious alternative is a plain function that takes the accept mode, the file mode and the suffix as parameters. That would make the save picker name a file mode it does not set today, or make the helper branch on the accept mode, which only moves the difference into the shared code. Another option is to let each method build its own dialog and hand it to a helper for the last steps. That leaves the constructor call duplicated, and either the resize call as well or a different order of calls. The callable avoids both problems.

Order matters enough to preserve it exactly. At present the mode setters run after resize and before selectFile, and in SaveFileName the default suffix is also set before the preset is selected. Calling configure between resize and the preset check keeps that sequence for both pickers, so I do not have to reason about whether QFileDialog reacts differently to another order. The save lambda captures defaultSuffix by reference, which is safe because PickFile calls it before SaveFileName returns and does not store it.

Two calls show that the results hold. The import in PrimaryEnergyDlg.cpp calls OpenFileName with an empty preset. Under the present lines selectFile is skipped, accepting C:/data/plan.txt returns that path, and cancelling returns an empty string; PickFile takes the same branches and gives the same values. For SaveFileName with preset house and suffix kvrb, the present lines set the suffix, select house and return the first selected file if accepted. The new lines make those same calls in that order, so the dialog still completes a typed name that has no suffix with kvrb.

The TPrompts overrides keep their signatures, so callers need no change. FolderName stays out of this: it takes neither a preset nor a filter, so it has little to share with a function built around both. The comment at the top of the file describes the pickers' common behaviour, so it is the right place to mention that PickFile now holds it. The comments about ExistingFile and the default suffix move into the lambdas beside the calls they explain.

The app tests install TScriptedPrompts in place of the default object, so they probably do not exercise these two bodies, and passing them says little about this change. A test of the real pickers would have to drive a modal QFileDialog. If one is written, it should pin down that cancelling returns an empty string from both pickers, that a preset is selected when given, and that the save picker applies its suffix. Otherwise, opening and cancelling each picker once by hand is a sensible check.

@@ -3,7 +3,8 @@
  * uses real Qt message boxes and file dialogs. Prompts() returns the current object and SetPrompts
  * swaps it. ShowMessage and ShowNotes are the shared entry points: they normalise line breaks and
  * then call Prompts().Message. The file pickers start in the nearest existing folder and open at a
- * fixed size.
+ * fixed size; PickFile holds what the open and save pickers have in common, and each of them adds
+ * only its own settings.
  */
 #include "widgets/Prompts.h"
 
@@ -38,6 +39,21 @@
 // Wide enough for long Japanese file names and the whole modification date.
 const QSize PickerSize(880, 540);
 
+// Runs one file picker. `configure` receives the dialog before the preset is selected and makes the
+// settings that differ between opening and saving.
+template <typename TConfigure>
+QString PickFile(QWidget* parent, const QString& folder, const QString& preset, const QString& filter,
+                 TConfigure configure)
+{
+    QFileDialog dialog(parent, QString(), ExistingFolder(folder), filter);
+    dialog.resize(PickerSize);
+    configure(dialog);
+    if (!preset.isEmpty())
+        dialog.selectFile(preset);
+    // The first selected path, or an empty string when the dialog was cancelled.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 class TWidgetPrompts final : public TPrompts {
 public:
     QMessageBox::StandardButton Message(QWidget* parent, TMessageKind kind, const QString& text,
@@ -59,28 +75,21 @@
     QString OpenFileName(QWidget* parent, const QString& folder, const QString& preset,
                          const QString& filter) override
     {
-        QFileDialog dialog(parent, QString(), ExistingFolder(folder), filter);
-        dialog.resize(PickerSize);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // ExistingFile lets the user accept only one file that already exists.
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        if (!preset.isEmpty())
-            dialog.selectFile(preset);
-        // The first selected path, or an empty string when the dialog was cancelled.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return PickFile(parent, folder, preset, filter, [](QFileDialog& dialog) {
+            dialog.setAcceptMode(QFileDialog::AcceptOpen);
+            // ExistingFile lets the user accept only one file that already exists.
+            dialog.setFileMode(QFileDialog::ExistingFile);
+        });
     }
 
     QString SaveFileName(QWidget* parent, const QString& folder, const QString& preset,
                          const QString& filter, const QString& defaultSuffix) override
     {
-        QFileDialog dialog(parent, QString(), ExistingFolder(folder), filter);
-        dialog.resize(PickerSize);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The default suffix is added by the dialog when the typed name has none.
-        dialog.setDefaultSuffix(defaultSuffix);
-        if (!preset.isEmpty())
-            dialog.selectFile(preset);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return PickFile(parent, folder, preset, filter, [&defaultSuffix](QFileDialog& dialog) {
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // The default suffix is added by the dialog when the typed name has none.
+            dialog.setDefaultSuffix(defaultSuffix);
+        });
     }
 
     QString FolderName(QWidget* parent, const QString& folder) override
